The Edit menu tests for Cut, Paste and Replace check the file text and the current entry closely, but say little about the clipboard those commands share. After a Cut and a Paste, or after a single-entry Replace, no check says which entry is still held, and for several entries only their number is checked. Please pin down by key what stays on the clipboard in these cases. Please also cover pasting straight after a Cut, and a second Cut before the Paste, where only the later entry should come back. Program behaviour stays unchanged.

The Cut and Paste test drives the loop with "NECyNEPQ" and then compares the file text, the backup file, the current entry and the view. The clipboard is what links the two commands, yet the test looks at it only through what Paste writes. If Paste emptied the clipboard once it had finished, those checks would still pass. The Replace test has the same blind spot: it ends with the current entry's key and number and the text in the view. The test with two held entries ends with a check that Entries() has size 2, which does not say which two entries they are or in which order.

The header of EntryClipboard states what is expected. Hold is what Copy and Cut use, and it assigns exactly one entry, so a later Cut displaces the earlier one. Entries() is in the order Paste writes them. The keys of the held entries, in order, are therefore the natural thing to compare. A small fixture helper that collects them into a vector of strings keeps each check to one line, and a failed comparison prints both lists of keys. Comparing whole entries would be heavier, because store::Entry has no comparison operator and also carries numbers and positions that do not matter here.

I also want two short key sequences that the existing one steps around. In "NECyNEPQ" there is an N between the Cut and the Paste, so the entry goes in before three. Without that N, the entry that followed the cut one is current, and Paste should put the cut entry back where it was. With "NECyEPQ" I expect the text to be entry one as an update writes it, followed by the untouched lines of two and three, with "one" current as number 1. This pins that the position after a Cut is usable at once, without a move first.

The second sequence is two Cuts in a row, "NECyECyEPQ". The first Cut takes one and leaves two current, the second takes two and leaves three current, and Paste then stores what is held. Since Hold assigns a single entry, only two comes back: the text is entry two in its written form and then the line of three, and the held keys are just "two". If Cut gathered entries instead of replacing them, one would reappear in the file and in the list of keys, and both checks would fail.

Both new cases need an entry built the way reading the file gives it, which is what the Cut test does by hand for one: type, key, two slots and two slotOf numbers. Repeating those six lines for two would be noise, so I move the construction into the fixture with type, key, title and note as parameters. For "book", "one", "First" and "red" it yields the same slots in the same order and the same field numbers, so the existing text comparison in the Cut test keeps its meaning.

For the case with two entries I keep the size assertion and put the key comparison after it. Today a clipboard holding beta before alpha, or two copies of alpha, satisfies the size check; with the new comparison only alpha followed by beta does. That expected value contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it has to stand in parentheses. The single-key lists need no parentheses.

The expectation that the clipboard survives a command also has support in the tests. The size check after Replace already shows that two held entries remain, so Replace neither clears them nor swaps in the single entry it displaced. A single held entry most likely goes through the same path. For Cut followed by Paste, the list should be "one" alone.

Everything else stays as it is. No existing check is dropped or loosened, the key scripts of the present tests do not change, and no new include is needed, because the file already uses strings, vectors and store::Entry. The new helper only reads the clipboard through its const accessor, so the key checks cannot disturb what they observe.

@@ -47,6 +47,23 @@
     return clip;
   }
   std::string Written(const store::Entry& entry) const { return world.Written(entry); }
+  // An entry with a title and a note, as reading it from the file gives it.
+  store::Entry FileEntry(const std::string& type, const std::string& key, const std::string& title,
+                         const std::string& note) const {
+    store::Entry entry;
+    entry.entryType = type;
+    entry.key = key;
+    entry.slots = {{"title", title}, {"note", note}};
+    entry.slotOf[world.fields.Find("title")] = 1;
+    entry.slotOf[world.fields.Find("note")] = 2;
+    return entry;
+  }
+  // The keys of the entries on the clipboard, in the order Paste writes them.
+  std::vector<std::string> HeldKeys() const {
+    std::vector<std::string> keys;
+    for (const store::Entry& held : world.clipboard.Entries()) keys.push_back(held.key);
+    return keys;
+  }
   // The view's rows 3-24 on the screen the last key was read from.
   std::string View() const {
     std::string view;
@@ -64,18 +81,33 @@
 TEST_F(EditMenuUpdateTest, CutThenPasteMovesAnEntry) {
   // Entry one is cut; standing on three, it is pasted before it.
   Browse("NECyNEPQ");
-  store::Entry one;
-  one.entryType = "book";
-  one.key = "one";
-  one.slots = {{"title", "First"}, {"note", "red"}};
-  one.slotOf[world.fields.Find("title")] = 1;
-  one.slotOf[world.fields.Find("note")] = 2;
+  const store::Entry one = FileEntry("book", "one", "First", "red");
   EXPECT_EQ(Text(), "@article{two, title={Second}, note={blue}}\n" + Written(one) +
                         "@misc{three, title={Third}, note={red}}\n");
   EXPECT_EQ(world.dir.Read(world.dir.Path() / "refs1.bak"), kThree);
   EXPECT_EQ(world.entry.key, "one");
   EXPECT_EQ(world.entry.number, 2u);
   EXPECT_NE(View().find("First"), std::string::npos) << View();
+  EXPECT_EQ(HeldKeys(), std::vector<std::string>{"one"});
+}
+
+// After a Cut the entry that followed is current, so Paste at once puts the cut one back.
+TEST_F(EditMenuUpdateTest, PasteRightAfterCutPutsTheEntryBack) {
+  Browse("NECyEPQ");
+  EXPECT_EQ(Text(), Written(FileEntry("book", "one", "First", "red")) +
+                        "@article{two, title={Second}, note={blue}}\n"
+                        "@misc{three, title={Third}, note={red}}\n");
+  EXPECT_EQ(world.entry.key, "one");
+  EXPECT_EQ(world.entry.number, 1u);
+}
+
+// The clipboard holds what was cut last: of two entries cut in a row, Paste stores the second.
+TEST_F(EditMenuUpdateTest, ASecondCutReplacesTheFirstOnTheClipboard) {
+  Browse("NECyECyEPQ");
+  EXPECT_EQ(Text(), Written(FileEntry("article", "two", "Second", "blue")) +
+                        "@misc{three, title={Third}, note={red}}\n");
+  EXPECT_EQ(world.entry.key, "two");
+  EXPECT_EQ(HeldKeys(), std::vector<std::string>{"two"});
 }
 
 // With nothing current, Paste stores the clipboard before entry 1.
@@ -96,6 +128,7 @@
   EXPECT_EQ(world.entry.key, "clip");
   EXPECT_EQ(world.entry.number, 2u);
   EXPECT_NE(View().find("Clipped"), std::string::npos) << View();
+  EXPECT_EQ(HeldKeys(), std::vector<std::string>{"clip"});
 }
 
 // The entries of a refused Add, kept together on the clipboard: Paste stores them all before the
@@ -123,6 +156,7 @@
   EXPECT_TRUE(world.Showed(mark, " Replace \"one\" by \"alpha\", \"beta\"? "));
   EXPECT_EQ(Text(), Written(typed[0]) + Written(typed[1]) + twoThree);
   ASSERT_EQ(world.clipboard.Entries().size(), 2u);
+  EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 // A copy pasted into its own file repeats a name: the user is told and asked for another; no
